The correspondence between AppState and the model types is spelled out separately for reading and for writing. The prepared motor, the preselection's carried-over values and the propeller in use each have their field pairs listed in two functions. The motor-on time, gearbox efficiency and temperature and ESC limits are likewise read in two places. If one copy changes and the other does not, a value is silently lost between chains and still compiles. Please state each of these groups of pairs in one place that serves both uses. Results, function signatures and the handling of a Dummy selection must stay as they are.

The bridge has two halves that must agree. ApplyMotor stores six values of a PreparedMotor in the state, and PreparedOf reads the same six back: CurMotor, IoBat, TotalRatio, Rcircuit, Tamb and AirDensity. Today those pairs are written out twice, once with the state on the right of the assignment and once with it on the left. Nothing in the code ties the two lists together except that someone has kept them equal.

The same shape occurs in the propeller part. ApplyPreselection stores DPratio, generic, LibMinN100W and LibMaxN100W, and SetupOf hands the same four to the next chain. ApplySelection stores source and prop, and SetupOf reads those back too. A third kind of repetition is read-only: SetupOf and PointInputsOf both take TimeMotOn, GBeff, TmaxMotor and ImaxESC from the state.

The risk is a silent one. The model types are plain structs with default member values, so a field that is missing from one list still compiles and simply carries a default. If PreparedOf lost its AirDensity line, for example, the prepared motor would report an air density of 0 while the state held the right one. The present lines have no such omission, so this is about the next field somebody adds, not about a wrong result today.

The round trip matters to callers. The input fields of the main window compute curves from SetupOf and PreparedOf directly, without running a whole chain, and the bridge test does the same after ApplyChain. Both depend on PreparedOf returning what ApplyMotor stored. A pair that exists in one direction only would show up there as curves that differ from the chain's own curves.

I therefore want one function per group that names the pairs and takes the direction as an argument. CopyMotor, CopyPreselected and CopyChoice call copy with the state's field first and the model's field second. The callable is either kToModel, which assigns the second from the first, or kToState, which assigns the first from the second. Adding a pair to one of these functions then adds it to both directions at once.

The alternative I considered is a table of member pointers, with a tuple of pairs and a loop over it. It gives the same guarantee, but it needs a helper type, std::tuple and std::apply, and one table per model type, because a member pointer is bound to its class. The function template avoids that: Setup and Preselection both call their fields DPratio, generic, LibMinN100W and LibMaxN100W, so CopyPreselected serves both. The same holds for source and prop in Setup and Selection. It also reads almost like the assignments it replaces.

Constness makes a wrong direction a compile error. PreparedOf and SetupOf receive a const AppState, so kToState cannot assign to its fields. The Apply functions receive a const model value, so kToModel cannot assign to that one. The template parameter State is there for this reason: it deduces as const AppState in one direction and as AppState in the other, and no cast is needed.

The running conditions get a simpler form. Neither SetupOf nor PointInputsOf writes them back, and a direction argument with one possible value would only be noise. ReadRunLimits takes a const AppState and any model type that has the four fields, and uses ordinary assignments. That also lets the conversions stay implicit: PointInputs holds TimeMotOn and ImaxESC as double, while Setup keeps them in the state's own types. With TimeMotOn 0.5f and ImaxESC 18, PointInputs gets 0.5 and 18.0 under the present lines and under the new ones.

PropIdx must not go into CopyChoice. ApplySelection keeps the previous position when the source is PropKind::Dummy, while SetupOf always reads the position. An unconditional pair would break that. Take a state with PropIdx 12 and a Dummy selection whose propIdx is 0: today PropSource and CurProp change and PropIdx stays 12. With CopyChoice handling the first two fields and the existing condition left around the third, the result is still 12. I leave a comment at the read in SetupOf, so that nobody moves the position into the shared function for tidiness.

Some overlap remains on purpose. SetupOf also reads Tamb, which is one of the motor's six values, but a Setup has no IoBat, Rcircuit or AirDensity, so it cannot use CopyMotor. Splitting CopyMotor for the sake of that overlap would make the six pairs harder to see as a unit. Fields that go only from the model to the state, such as IPmax and PmaxRef in ApplyMotor or BestGenericIdx in ApplyPreselection, stay as plain assignments, because they have no second direction to keep in step.

The order of assignments inside ApplyPreselection shifts slightly. GenericProps, LibMinN100W and LibMaxN100W are now written together with DPratio, before the block that fills OptProp when the optimum was sized. That is harmless, because each moved assignment reads from pre and goes to its own field of the state, and the condition looks at pre.optimum.sized and not at the state. In SetupOf the moved fields are likewise independent of one another. The order that does matter, ApplyPoint after ApplySelection, is described in the opening comment and is not affected.

A motor example shows the equivalence. Let a PreparedMotor have IoBat 0.8, TotalRatio 2 and AirDensity 1.2. ApplyMotor puts 0.8, 2 and 1.2 into the state, and PreparedOf copies 0.8, 2 and 1.2 out again, both before and after the rewrite. The pairs in the two-way functions have the same type on both sides, so storing and reading back rounds nothing. PreparedOf still derives the drive and the closed-form figures after the copy.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The opening comment should say that shared pairs are named once and that a new shared field goes there, because that is the rule a later reader has to follow.

Tests should pin the round trip rather than the helpers. One case applies a PreparedMotor with distinct values in all six fields and compares them with PreparedOf. A second applies a Preselection and a Library selection, then checks DPratio, generic, both N100W ends, source, prop and propIdx in SetupOf. A third applies a Dummy selection over a non-zero PropIdx and expects the position to survive. A fourth compares the four running conditions in SetupOf and PointInputsOf for one state.

@@ -4,6 +4,10 @@
  * chain's results back. ApplyChain writes them in a fixed order, and the order matters. ApplyPoint
  * copies the CurProp that ApplySelection has just set. When its warm pass ran, ApplyPoint also
  * overwrites the Rcircuit that ApplyMotor wrote.
+ *
+ * Groups of fields that two of these functions share are named once, in the Copy and Read helpers
+ * below. A new field that the state carries from one chain to the next belongs there, so that it
+ * is both written and read back.
  */
 #include "model/state_bridge.h"
 
@@ -11,6 +15,55 @@
 #include "core/motor_model.h"
 
 namespace ziru {
+
+namespace {
+
+// The two directions of the Copy helpers. A helper passes the state's field first and the model's
+// field second, and the direction decides which of the two is assigned. The side that is only read
+// is const in the callers, so the wrong direction does not compile.
+constexpr auto kToModel = [](const auto& state, auto& model) { model = state; };
+constexpr auto kToState = [](auto& state, const auto& model) { state = model; };
+
+// The motor on its supply, which ApplyMotor writes and PreparedOf reads back. SetupOf takes
+// CurMotor and Tamb on its own, because a Setup holds no other field of this group.
+template <class State, class Motor, class Copy>
+void CopyMotor(State& s, Motor& m, Copy copy) {
+    copy(s.CurMotor, m.motor);
+    copy(s.IoBat, m.IoBat);
+    copy(s.TotalRatio, m.TotalRatio);
+    copy(s.Rcircuit, m.Rcircuit);
+    copy(s.Tamb, m.Tamb);
+    copy(s.AirDensity, m.AirDensity);
+}
+
+// What a preselection hands to the next chain. The model side is a Preselection when the state is
+// written and a Setup when it is read.
+template <class State, class Model, class Copy>
+void CopyPreselected(State& s, Model& m, Copy copy) {
+    copy(s.DPratio, m.DPratio);
+    copy(s.GenericProps, m.generic);
+    copy(s.LibMinN100W, m.LibMinN100W);
+    copy(s.LibMaxN100W, m.LibMaxN100W);
+}
+
+// The propeller in use and its kind, without its list position. The model side is a Selection when
+// the state is written and a Setup when it is read.
+template <class State, class Model, class Copy>
+void CopyChoice(State& s, Model& m, Copy copy) {
+    copy(s.PropSource, m.source);
+    copy(s.CurProp, m.prop);
+}
+
+// The running conditions that a Setup and a PointInputs both hold. They are never written back.
+template <class Model>
+void ReadRunLimits(const AppState& s, Model& m) {
+    m.TimeMotOn = s.TimeMotOn;
+    m.GBeff = s.GBeff;
+    m.TmaxMotor = s.TmaxMotor;
+    m.ImaxESC = s.ImaxESC;
+}
+
+} // namespace
 
 Setup SetupOf(const AppState& s, ChangeMode mode) {
     Setup in;
@@ -20,8 +73,7 @@
     in.RiESC = s.RiESC;
     in.Iesc = s.Iesc;
     in.GBratio = s.GBratio;
-    in.GBeff = s.GBeff;
-    in.TimeMotOn = s.TimeMotOn;
+    ReadRunLimits(s, in);
     in.Tamb = s.Tamb;
     in.Tref = s.Tref;
     in.Altitude = s.Altitude;
@@ -30,32 +82,23 @@
     in.RmFactor = s.RmFactor;
     in.FactorPin = s.FactorPin;
     in.PowerConstant = s.PowerConstant;
-    in.TmaxMotor = s.TmaxMotor;
-    in.ImaxESC = s.ImaxESC;
-    in.DPratio = s.DPratio;
     in.DPratioDefault = s.DPratioDefault;
     in.UnitProp = s.UnitProp;
     // The library is the filtered list that FilteredListOf builds from the state at each call, not
     // the whole catalogue.
     in.library = FilteredListOf(s);
-    in.generic = s.GenericProps;
-    in.source = s.PropSource;
     in.mode = mode;
-    in.prop = s.CurProp;
+    CopyPreselected(s, in, kToModel);
+    CopyChoice(s, in, kToModel);
+    // The position is read always but written only for a real propeller (see ApplySelection), so
+    // CopyChoice leaves it out.
     in.propIdx = s.PropIdx;
-    in.LibMinN100W = s.LibMinN100W;
-    in.LibMaxN100W = s.LibMaxN100W;
     return in;
 }
 
 PreparedMotor PreparedOf(const AppState& s) {
     PreparedMotor p;
-    p.motor = s.CurMotor;
-    p.IoBat = s.IoBat;
-    p.TotalRatio = s.TotalRatio;
-    p.Rcircuit = s.Rcircuit;
-    p.Tamb = s.Tamb;
-    p.AirDensity = s.AirDensity;
+    CopyMotor(s, p, kToModel);
     // The drive and the closed-form fields are not stored in the state. DriveOf derives the drive,
     // and SetClosedForm fills the closed-form fields from the state's Vbat and RiESC.
     p.drive = DriveOf(s);
@@ -65,23 +108,15 @@
 
 PointInputs PointInputsOf(const AppState& s) {
     PointInputs p;
-    p.TimeMotOn = s.TimeMotOn;
-    p.GBeff = s.GBeff;
-    p.TmaxMotor = s.TmaxMotor;
+    ReadRunLimits(s, p);
     // The current limit of the motor comes from the current motor's record, while the ESC limit
     // comes from the state.
     p.Imax = s.CurMotor.Imax;
-    p.ImaxESC = s.ImaxESC;
     return p;
 }
 
 void ApplyMotor(AppState& s, const PreparedMotor& motor) {
-    s.CurMotor = motor.motor;
-    s.IoBat = motor.IoBat;
-    s.TotalRatio = motor.TotalRatio;
-    s.Rcircuit = motor.Rcircuit;
-    s.Tamb = motor.Tamb;
-    s.AirDensity = motor.AirDensity;
+    CopyMotor(s, motor, kToState);
     // The motor panel's figures are the last ones computed.
     s.IPmax = motor.panel.IPmax;
     s.PmaxRef = motor.panel.PmaxRef;
@@ -104,7 +139,7 @@
 }
 
 void ApplyPreselection(AppState& s, const Preselection& pre) {
-    s.DPratio = pre.DPratio;
+    CopyPreselected(s, pre, kToState);
     // When the optimum was not sized, OptProp and OptN100W keep the values of the previous chain.
     if (pre.optimum.sized) {
         s.OptProp.Diameter = static_cast<float>(pre.optimum.Diameter);
@@ -115,18 +150,14 @@
         s.OptProp.Kpower = 1.0f;
         s.OptProp.Blades = 2;
     }
-    s.GenericProps = pre.generic;
     s.BestGenericIdx = pre.BestGenericIdx;
     s.BestLibIdx = pre.BestLibIdx;
     s.LibMinIdx = pre.LibMinIdx;
     s.LibMaxIdx = pre.LibMaxIdx;
-    s.LibMinN100W = pre.LibMinN100W;
-    s.LibMaxN100W = pre.LibMaxN100W;
 }
 
 void ApplySelection(AppState& s, const Selection& selection) {
-    s.PropSource = selection.source;
-    s.CurProp = selection.prop;
+    CopyChoice(s, selection, kToState);
     // A Dummy selection keeps the previous PropIdx, so the list position survives a selection
     // without a real propeller.
     if (selection.source != PropKind::Dummy) {
